When a written drawing is checked against what was meant, parts that are in the file without being wanted are handled badly. A section with contents that neither the original nor the new contents ask for goes unnoticed, and the file passes. An unwanted handle in the object map, with the count still right, can make the check call an object missing although the map names it. Unwanted sections should fail the check, except the three that hold file places, and the missing object named should be one the map really lacks. All other results and messages should stay the same.

compareWritten is the last check before a written file is trusted: dwgwriter.cpp refuses to go on when it returns a failure. Its answer therefore has to be right in two ways. It must fail when the file differs from what was meant, and the sentence it returns must point at the real difference. Both go wrong when the file holds something extra, because the section check and the object check both start from what was meant and hardly look at the file from its own side.

The section check builds its set of names from meant.original.sections and meant.sections, and compares the written section with the wanted one for each name. A section that exists only in the written file is never in that set, so nothing looks at it. Suppose the written file holds a section "AcDb:Extra" with 12 bytes that neither map names. The present lines never compare it, and if everything else matches and opening raised no warning, compareWritten succeeds.

The object check has a different flaw. It first requires map.size() to equal meant.objects.size(), then walks both by position, and on the first unequal handle it reports meant.objects[i] as missing. That is a correct accusation only if the map does not name that handle anywhere. An extra handle early in the map shifts every later entry by one place, and the walk then blames an object that is merely one place further on.

Take meant handles 1F, 21 and 25, and a map that names 1F, 20 and 21. The counts are both 3, so the walk starts. At index 1 the map has 20 and the meant object is 21, so the result is "object 21 is missing". But the map does name 21, at index 2; the handle it lacks is 25. Anyone following that sentence examines a healthy object.

For the objects I keep the walk by position, since it is a cheap way to detect a difference, and change only what happens once a mismatch is found. From that index on, I look up each meant handle in the map and report the first one that is absent. readObjectMap promises ascending handles, so std::lower_bound does each lookup, which needs <algorithm>. In the example, 21 is found and 25 is not, so the sentence becomes "object 25 is missing". If the map holds 1F, 21 and 22 instead, the walk stops at 25, which is absent, and the answer is the same as today.

With equal counts, and meant handles that are ascending and distinct as FileContents describes them, a mismatch guarantees that at least one meant handle is absent. If a caller passes handles out of order or twice, the search may find them all. In that case I fall back to the object at the position of the mismatch, which is exactly what is reported now. The failure itself therefore never disappears; only the handle in the sentence can change, and only when the old one was wrong. The count sentence, "it names %1 objects instead of %2", is true as it stands, so I leave it alone.

For the sections, the shortest fix would be to add the names in written.sections to the existing set. I decide against it for two reasons. The set is sorted by name, so an unwanted section could be reported ahead of a fault that is reported today. The sentence "the section %1 is not as it was meant" would also suggest a changed section rather than one that should not exist. A separate pass over written.sections can say "the section %1 was not meant" and can run after everything else.

That pass asks PackedSections for each name, because it answers for changed sections as well as those of the original. If the wanted view is empty and the written section has bytes, the section is unwanted. An empty section that nobody asked for still passes: Container::section returns an empty view for a missing section too, so the present comparison already treats an empty section and an absent one alike, and I do not want to be stricter here. "AcDb:AcDbObjects", "AcDb:Handles" and "AcDb:Preview" have to stay exempt, as they are in the name set today, because they hold places in the file. Both checks need that list, so it becomes one shared constant.

I put the new pass after the warning check in compareWritten. The only files whose result changes from success to failure are then those that used to pass every check, and a file that fails for another reason keeps that reason. The cost is a second PackedSections, which probably copies a few small sections and should not matter next to opening the file. The comment at the top of the file says that warnings are counted last, so that sentence has to change as well.

Tests should pin down both sides. One needs a map with an extra early handle and an equal count, and should expect the handle that is really absent; another should keep the simple case, where the object at the mismatch is itself absent. For sections, a file with one extra section that has contents must fail and name it, the same section without bytes must pass, and a faithfully packed file must still succeed. A file with both a warning and an unwanted section should still report the warning.

@@ -1,20 +1,32 @@
 /*
  * Checks a file that was just written against the contents it was meant to hold. compareWritten
  * opens it as a container, compares the sections, then walks the object map against the packed
- * objects, and last counts any warning from opening as a fault. Only the first fault found is
- * returned; once one is found, the later checks are skipped.
+ * objects, then counts any warning from opening as a fault, and last looks for sections that were
+ * not asked for. Only the first fault found is returned; once one is found, the later checks are
+ * skipped.
  */
 #include "host/formats/dwg/dwgreread.h"
 
 #include "host/base/host_text.h"
 #include "host/formats/dwg/dwgmap.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace dwg
 {
 namespace
 {
+
+/// These hold places in the file, so they differ from what was meant without being wrong.
+constexpr const char *kPlacedSections[] = {"AcDb:AcDbObjects", "AcDb:Handles", "AcDb:Preview"};
+
+bool isPlaced(const QByteArray &name)
+{
+    return std::any_of(std::begin(kPlacedSections), std::end(kPlacedSections),
+                       [&name](const char *placed) { return name == placed; });
+}
 
 /// Says which one; empty when there is none.
 QString differentSection(const Container &written, const FileContents &meant)
@@ -27,8 +39,8 @@
         names.insert(name);
     for (const auto &[name, bytes] : meant.sections)
         names.insert(name);
-    for (const char *const placed : {"AcDb:AcDbObjects", "AcDb:Handles", "AcDb:Preview"})
-        names.erase(placed); // These hold places in the file.
+    for (const char *const placed : kPlacedSections)
+        names.erase(placed);
     for (const QByteArray &name : names) {
         std::string_view found = written.section(name);
         std::string_view wanted = sections.find(name);
@@ -44,6 +56,36 @@
     return {};
 }
 
+/// Names a section with contents that the file holds and that was not asked for; empty when there is none.
+QString surplusSection(const Container &written, const FileContents &meant)
+{
+    const PackedSections sections(meant);
+    for (const auto &[name, bytes] : written.sections) {
+        // An empty section counts as one that is not there, as it does when sections are compared.
+        if (!bytes.isEmpty() && !isPlaced(name) && sections.find(name).empty())
+            return Host::tr("the section %1 was not meant").arg(QString::fromLatin1(name));
+    }
+    return {};
+}
+
+QString handleText(std::uint64_t handle)
+{
+    return QString::number(handle, 16).toUpper();
+}
+
+/// The first object from `first` on that the map does not name; the one at `first` when it names them all.
+const PackedObject &missingObject(const std::vector<MapEntry> &map, const std::vector<PackedObject> &objects,
+                                  std::size_t first)
+{
+    const auto before = [](const MapEntry &entry, std::uint64_t handle) { return entry.handle < handle; };
+    for (std::size_t i = first; i < objects.size(); ++i) {
+        const auto found = std::lower_bound(map.begin(), map.end(), objects[i].handle, before);
+        if (found == map.end() || found->handle != objects[i].handle)
+            return objects[i];
+    }
+    return objects[first];
+}
+
 QString differentObject(Container &written, const FileContents &meant)
 {
     const FileFacts facts{written.version, base::TextCodec::fromDwgNumber(written.codePage)};
@@ -54,9 +96,12 @@
     // the same order as meant.objects.
     for (std::size_t i = 0; i < map.size(); ++i) {
         const PackedObject &object = meant.objects[i];
-        const QString handle = QString::number(object.handle, 16).toUpper();
+        const QString handle = handleText(object.handle);
+        // A handle too many in the map moves the later ones on, so the object at this position may
+        // still be named further on.
         if (map[i].handle != object.handle)
-            return Host::tr("object %1 is missing").arg(handle);
+            return Host::tr("object %1 is missing")
+                .arg(handleText(missingObject(map, meant.objects, i).handle));
         // First the bytes at the mapped offset must equal the record; then the record is parsed,
         // and it must read well, name the same handle and end at the same size.
         if (partOf(written.objects, map[i].offset, object.record.size()) != object.record)
@@ -81,6 +126,9 @@
     // A file whose parts all match can still fail if opening it raised a warning.
     if (fault.isEmpty() && !written->warnings.isEmpty())
         fault = written->warnings.front();
+    // The checks above start from what was meant, so they do not see a section too many.
+    if (fault.isEmpty())
+        fault = surplusSection(*written, meant);
     if (!fault.isEmpty())
         return base::Failure{fault};
     return {};
